When an absurd register value drives a computation out of the money range, CalculateAsset fails with a bare text such as "money: product out of range". In a register of many assets, that tells the user neither which asset is at fault nor which entry to look at. When the depreciation base, ordinary depreciation, status or expense amount of an asset overflows, the message should give the record number, the computation that failed and the values it worked from, followed by the original text. The exception must stay a std::overflow_error, and computed figures must not change.

CalculateAsset turns one register row into a set of figures, and some of those figures are products or differences of stored amounts. When such a product leaves the 64-bit range, Times throws std::overflow_error with the text "money: product out of range". The Money functions presumably throw the same type with a similarly short text of their own. Failing is right, because a wrapped number would be worse than no number. The weakness is that the text says nothing about where the number came from.

CalculateAsset is called by the asset depreciation calculator and by genka_syokyaku_sisan_calc.cpp, each handing over one row and the period. Each call passes the record number inside the row, but nothing of it ends up in the exception. A user whose data set holds one mistyped entry among hundreds of assets therefore learns that some product somewhere is too large, and has to search the register by hand.

The context is available inside CalculateAsset. It holds the row with its REC, it knows which step it is running, and the record in the making already carries the inputs of that step. At the base computation, for example, the residual guarantee has just been copied from ZANKAHOSYOUGAKU. This is the right level to enrich the message, because Times only sees two integers and could not name an asset if it wanted to.

I considered passing the row or a label down into Times and the step functions. That would change the signatures of functions which the tests call directly, and those are declared in the header. It would also spread reporting code through the arithmetic. A small wrapper, NamingOverflow, around the calls in CalculateAsset leaves the arithmetic alone, so a step called on its own throws exactly what it throws today.

The second decision is the exception type. DepreciationError looks tempting, since it stands for a figure that cannot be computed. But code or tests that catch std::overflow_error would stop matching, and nothing in the need calls for that. I catch std::overflow_error and throw std::overflow_error again with a longer text. The original text stays at the end in square brackets, so the cause found lower down is not lost, and a search for the old wording still hits.

Four calls get the wrapper: ComputeBase, ComputeOrdinaryDepreciation, ComputeStatus and ComputeExpenseAmount. The status call belongs there because, as the comment above it says, it computes the ordinary depreciation once more for an asset acquired before the period, now with the stored revised acquisition cost. When FUTUSYOUKIN is entered by hand, the first computation is skipped altogether, so an overflow can then show up for the first time in the status step.

I leave ComputeGuaranteeAmount and ComputeRevisedRate unwrapped. The guarantee amount is a cost times a published guarantee rate, which is a fraction below one, so it probably cannot leave a range that the cost itself fits in. The revised rate is a plain double taken from the table. Wrapping them would add two labels that no message is likely to use.

The values in the message should be those the failing step works with, so I read them from the record and not from the raw row. With the base entered by hand, the record holds KISOKIN, and with a computed base it holds the computed one; either way the user sees the number that went into the product. The base step reports the acquisition cost and the residual guarantee. The ordinary depreciation reports cost, base, opening book value, rate, life and months. The status adds the revised acquisition cost, and the expense step reports the total depreciation and the business ratio.

Amounts, rates and the business ratio all share the money domain, so one formatter serves them. DecimalText takes the integer units as text, pads with zeros after a possible minus sign until there is at least one digit before the point, and inserts the point before the last four digits. Thus 2000 units become "0.2000" and -5 units become "-0.0005". Working on the digit string matters here, because values at the very edge of the range are exactly what these messages have to show, and neither a negation nor a conversion to double is safe or exact there.

As an example, take record 12: a straight-line asset bought in the period for 1,000,000 yen, with a life of 10, months 1 to 12, and a hand-entered rate of 900000000000000.0000, as if an amount had landed in the rate column. That rate is 9,000,000,000,000,000,000 units. The ordinary depreciation presumably multiplies it by the 12 months through Times, and the product is far above the 64-bit limit of about 9.22 × 10^18. Today what() is "money: product out of range" and nothing else.

With the wrapper, the same row still ends in std::overflow_error, but the text opens with 固定資産(レコード番号 12)の普通償却費の計算中に金額の範囲を超えました. It then asks the user to check the registered values and lists them, among them 償却率 900000000000000.0000 next to 取得価額 1000000.0000. The misplaced rate stands out at once. The original wording closes the message in brackets. I write the text in Japanese because it is meant for the person who keeps the register.

A row that computes normally passes through the same calls with the same arguments. NamingOverflow returns whatever the lambda returns, so the status and the expense amount are assigned as before, and the two void steps still write into the record. The message is only built inside the catch block, so no strings are formatted for an asset that computes cleanly. Other exception types, such as the std::domain_error that money arithmetic has for a zero denominator, pass through untouched.

Since the record is read after the step has failed, it may hold something the step wrote before throwing. The declining balance, for instance, probably stores the opening book value as revised acquisition cost before multiplying it. That is useful, because the message then shows the number actually multiplied. No half-finished record escapes either, since it is only handed out by the final return.

A test should take the row above and check three things: the type is still std::overflow_error, the text contains the record number and the offending rate, and it ends with the original wording in brackets. A second case should enter FUTUSYOUKIN by hand for an asset acquired before the period, so that the overflow arises in the status step and the text names 償却状態. A third should let an extreme JIGYOUWARIAI overflow the expense amount. The existing checks on ordinary rows cover the unchanged figures.

@@ -41,6 +41,7 @@
 std::int64_t Times(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
+        // Inside CalculateAsset, NamingOverflow adds the asset and its values.
         throw std::overflow_error("money: product out of range");
     }
     return product;
@@ -196,6 +197,83 @@
     return d;
 }
 
+// The computations of CalculateAsset that an absurd register value can take
+// out of the range of money.
+enum class Figure { Base, OrdinaryDepreciation, Status, ExpenseAmount };
+
+const char* FigureName(Figure figure) {
+    switch (figure) {
+    case Figure::Base:
+        return "償却基礎金額";
+    case Figure::OrdinaryDepreciation:
+        return "普通償却費";
+    case Figure::Status:
+        return "償却状態";
+    case Figure::ExpenseAmount:
+        return "必要経費算入額";
+    }
+    return "";
+}
+
+// A value of the money domain with its four decimals: 2000 units give
+// "0.2000". Works on the digits, so the ends of the range come out exactly.
+std::string DecimalText(Money value) {
+    constexpr std::size_t kDecimals = 4;
+    std::string text = std::to_string(value.units());
+    const std::size_t sign = value.units() < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= kDecimals) {
+        text.insert(sign, kDecimals + 1 - digits, '0');
+    }
+    text.insert(text.size() - kDecimals, ".");
+    return text;
+}
+
+// The values a figure is computed from, as the record holds them.
+std::string FigureInputs(Figure figure, const AssetCalculationResult& rec) {
+    std::string text;
+    switch (figure) {
+    case Figure::Base:
+        text = "取得価額 " + DecimalText(rec.acquisitionCost);
+        text += "、残価保証額 " + DecimalText(rec.residualGuarantee);
+        break;
+    case Figure::OrdinaryDepreciation:
+    case Figure::Status:
+        text = "取得価額 " + DecimalText(rec.acquisitionCost);
+        text += "、基礎金額 " + DecimalText(rec.depreciationBase);
+        text += "、期首未償却残高 " + DecimalText(rec.openingBookValue);
+        text += "、償却率 " + DecimalText(rec.rate);
+        text += "、耐用年数 " + std::to_string(rec.usefulLife);
+        text += "、償却月 " + std::to_string(rec.depreciationStartMonth) + "～" +
+                std::to_string(rec.depreciationEndMonth);
+        if (figure == Figure::Status) {
+            text += "、改定取得価額 " + DecimalText(rec.revisedAcquisitionCost);
+        }
+        break;
+    case Figure::ExpenseAmount:
+        text = "償却費合計 " + DecimalText(rec.totalDepreciation);
+        text += "、事業専用割合 " + DecimalText(rec.businessRatio);
+        break;
+    }
+    return text;
+}
+
+// Runs one computation of a register row. A money overflow in it stays a
+// std::overflow_error, but its text names the asset, the figure and the values
+// it was computed from, so that the wrong entry can be found in the register.
+template <typename Compute>
+auto NamingOverflow(Figure figure, const RegisterRow& row, const AssetCalculationResult& rec,
+                    Compute compute) {
+    try {
+        return compute();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error("固定資産(レコード番号 " + std::to_string(row.REC) + ")の" +
+                                  FigureName(figure) +
+                                  "の計算中に金額の範囲を超えました。登録内容を確認してください。(" +
+                                  FigureInputs(figure, rec) + ") [" + e.what() + "]");
+    }
+}
+
 } // namespace
 
 Money FivePercentAmount(Money acquisitionCost, const PeriodFacts& period) {
@@ -486,14 +564,15 @@
     } else {
         // The residual value guarantee matters only to a computed base.
         rec.residualGuarantee = row.ZANKAHOSYOUGAKU;
-        ComputeBase(rec, period);
+        NamingOverflow(Figure::Base, row, rec, [&] { ComputeBase(rec, period); });
     }
     rec.depreciationStartMonth = row.SYOUKIKANSTR;
     rec.depreciationEndMonth = row.SYOUKIKANEND;
     if (row.ISINPFUTUSYOUKIN != 0) {
         rec.ordinaryDepreciation = row.FUTUSYOUKIN;
     } else {
-        ComputeOrdinaryDepreciation(rec, period);
+        NamingOverflow(Figure::OrdinaryDepreciation, row, rec,
+                       [&] { ComputeOrdinaryDepreciation(rec, period); });
     }
     ComputeGuaranteeAmount(rec, period);
 
@@ -505,15 +584,18 @@
 
     // For an asset acquired before the period this computes the ordinary
     // depreciation once more, now with the stored revised acquisition cost.
-    rec.assetStatus = ComputeStatus(rec, period);
+    rec.assetStatus =
+        NamingOverflow(Figure::Status, row, rec, [&] { return ComputeStatus(rec, period); });
     ComputeRevisedRate(rec, period);
     if (row.ISINPFUTUSYOUKIN != 0) {
         rec.ordinaryDepreciation = row.FUTUSYOUKIN;
     }
 
     rec.businessRatio = row.JIGYOUWARIAI;
-    rec.expenseAmount =
-        ComputeExpenseAmount(rec.businessRatio, rec.totalDepreciation, period.expenseRounding);
+    rec.expenseAmount = NamingOverflow(Figure::ExpenseAmount, row, rec, [&] {
+        return ComputeExpenseAmount(rec.businessRatio, rec.totalDepreciation,
+                                    period.expenseRounding);
+    });
     return rec;
 }
 
